A lease or start lock can end up on a file that its path no longer names. If the file is removed or replaced while a program waits for it, the program still gets its lock, but later arrivals open a different file and never meet that lock. Two programs can then both hold the start lock, and the helper can end while somebody uses it.

Taking either lock, and the helper's wait, should succeed only on the file the path names once the lock is granted. Lookups stay within the caller's wait and otherwise time out. If the file's directory vanishes during the helper's wait, that wait should still succeed.

The locks in this code belong to an opening of a file, while the programs that must exclude each other only share a path. That works as long as the path keeps naming the same file. `lock_within` opens `file` once before its loop and then retries `F_OFD_SETLK` on that descriptor until it succeeds or the deadline passes. `wait_until_unused` also opens once and then blocks in `F_OFD_SETLKW`. Neither one checks, once the lock is granted, that the path still leads to the file it has locked.

The window is not tiny, because waiting is the whole point of both functions. The helper's wait lasts as long as anybody holds a lease, and a contended `lock_within` lasts up to `wait`. If the file is removed in that time, the open descriptor keeps the old file alive without a name. The lock is granted on it quite normally, and the next program to call `open_file` creates a fresh file through `O_CREAT`, where nothing is locked.

Take a start lock as an example. Program A holds it, and B calls `lock_within` with `F_WRLCK` and a wait of 2000 ms. The file is removed, then A finishes. Under the present lines, B's `fcntl` returns 0 and B gets its descriptor. C arrives with a wait of 0 ms, creates a new file, and its `fcntl` returns 0 as well, so B and C both hold the start lock. With the check in place, B's lock is granted, but the path no longer names that file, so B drops the descriptor, sleeps for `kRetry`, opens the path again and locks the new file. If C arrives after B has returned, it gets `EAGAIN` or `EACCES` and then fails with `ETIMEDOUT`.

The helper's side goes wrong in a similar way. Suppose one user holds a lease on the old file, the file is replaced, and a second user takes a lease on the new one. When the first user leaves, `F_OFD_SETLKW` returns 0 on the old file and `wait_until_unused` reports that nobody is left, although the second user still is. The embedding stand-in waits through this function and probably exits on its result. After the change, the function sees that the path names another file, opens that one and blocks until the second user has left too.

The check compares `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. Inode numbers are reused, but not while a descriptor keeps the old file alive, so equal pairs do mean the same file. Looking only at `st_nlink` would be shorter, but it would miss a file that was renamed away, since that file keeps its link. The comparison has to come after the lock is granted, because a check before it would leave the whole wait uncovered.

I considered checking the path on every retry in `lock_within`, so that a waiter moves to the new file straight away. I prefer to check only once the lock is granted. A program that already holds the old file exclusively may be a helper that is ending or somebody starting one, and a waiter that skips ahead would arrive in the middle of that. Waiting for that holder first keeps the current order, and the path is examined right afterwards.

A replaced file counts like a conflict against the deadline: the descriptor is reset, the deadline is tested, and the loop sleeps before it opens the path again. This keeps `wait` as the bound even if the file keeps changing. The consequence is that a call with 0 ms that locks a file just as it is being replaced now fails with `ETIMEDOUT`, where today it returns a lock that later arrivals never meet. A failure is the more honest answer there, and callers already have to handle it.

`wait_until_unused` needs some care with the earlier file. It should not keep that file locked while it blocks on the new one, because a program that is still retrying on the earlier file would be held up until its own wait ran out. Assigning the new descriptor to `held` closes the old one and gives up its lock before the next wait begins. If only the file is gone, `open_file` creates it again. If the directory is gone, the open fails with `ENOENT`, and I return the lock already held, so the wait succeeds as it does now. Any other open failure is reported as "cannot open".

With a third function issuing the same request, retrying on `EINTR` is better written once. `set_lock` takes the descriptor, the command and the type, and returns 0 or the `errno` value. `make_sole` uses it too and gives the same answers as before: true when the upgrade is granted, false otherwise. It has only a descriptor and no path, so I do not extend the new check to it.

The tests should cover both sequences with real files. For the start lock, one holder and one waiting thread are enough: remove the file, release the holder, let the waiter return, and expect a third take with 0 ms to fail. For the helper, replace the file while the wait is blocked, take a lease on the new file, give up the old lease, and expect the wait to finish only after the new lease is gone too. A third case should remove the whole directory during the helper's wait and expect success once the last lease is given up.

@@ -1,6 +1,7 @@
 #include "platform/lease.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -28,6 +29,24 @@
     return l;
 }
 
+// Asks for a lock of `type` on the whole file through `cmd` (F_OFD_SETLK, F_OFD_SETLKW), again
+// when a signal interrupts it. 0 when granted, else the errno value.
+int set_lock(int fd, int cmd, short type) {
+    for (;;) {
+        struct flock l = whole(type);
+        if (::fcntl(fd, cmd, &l) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Whether `file` still names the file open as `fd`: false once that was removed or replaced.
+bool still_names(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int open_file(const std::filesystem::path& file) {
     int fd;
     do {
@@ -37,17 +56,22 @@
 }
 
 // `file` opened and locked as `type`, waiting up to `wait` while a conflicting lock is held.
+// A lock granted on a file that was removed or replaced meanwhile does not count: programs that
+// arrive later open another file and would never meet it.
 Result<descriptor::Owned> lock_within(const std::filesystem::path& file, short type, std::chrono::milliseconds wait) {
-    descriptor::Owned fd(open_file(file));
-    if (!fd.open()) return failure(file, errno, "cannot open");
     auto& clock = clocks::get();
     const auto deadline = clock.steady_now() + wait;
+    descriptor::Owned fd;
     for (;;) {
-        struct flock l = whole(type);
-        if (::fcntl(fd.get(), F_OFD_SETLK, &l) == 0) return fd;
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (err != EAGAIN && err != EACCES) return failure(file, err, "cannot lock");
+        if (!fd.open()) fd = descriptor::Owned(open_file(file));
+        if (!fd.open()) return failure(file, errno, "cannot open");
+        const int err = set_lock(fd.get(), F_OFD_SETLK, type);
+        if (err == 0) {
+            if (still_names(file, fd.get())) return fd;
+            fd.reset();  // the next turn opens the file now at the path
+        } else if (err != EAGAIN && err != EACCES) {
+            return failure(file, err, "cannot lock");
+        }
         if (clock.steady_now() >= deadline) return failure(file, ETIMEDOUT, "cannot lock");
         clock.sleep_for(kRetry);
     }
@@ -71,24 +95,25 @@
 bool Lease::make_sole() {
     // Changing a held read lock into a write lock checks for other locks first and leaves the
     // read lock in place when there are any: nobody can slip in between.
-    struct flock l = whole(F_WRLCK);
-    int rc;
-    do {
-        rc = ::fcntl(fd_.get(), F_OFD_SETLK, &l);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return set_lock(fd_.get(), F_OFD_SETLK, F_WRLCK) == 0;
 }
 
 Result<descriptor::Owned> wait_until_unused(const std::filesystem::path& file) {
-    descriptor::Owned fd(open_file(file));
-    if (!fd.open()) return failure(file, errno, "cannot open");
-    struct flock l = whole(F_WRLCK);
-    int rc;
-    do {
-        rc = ::fcntl(fd.get(), F_OFD_SETLKW, &l);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return failure(file, errno, "cannot wait on");
-    return fd;
+    descriptor::Owned held;
+    for (;;) {
+        descriptor::Owned fd(open_file(file));
+        if (!fd.open()) {
+            // The directory went while this waited: no user can take a lease there any more.
+            if (errno == ENOENT && held.open()) return held;
+            return failure(file, errno, "cannot open");
+        }
+        // Gives up the file locked before, so nobody still waiting on that one is held up.
+        held = std::move(fd);
+        const int err = set_lock(held.get(), F_OFD_SETLKW, F_WRLCK);
+        if (err != 0) return failure(file, err, "cannot wait on");
+        // Users may hold leases on a file that took this one's place: wait for those too.
+        if (still_names(file, held.get())) return held;
+    }
 }
 
 }  // namespace lease
